The blending check and the batching check in the sprite render tests each push several scenes through a single test. The cases share one set-up and one renderer, so a later case is measured after frames that earlier ones drew. A crash in one case hides the rest, and a single case cannot be selected by name.

Please make each blending and batching case run as a test of its own, named after the case, as the placement cases already do. The scenes and expected values must stay the same. It is fine for these tests to appear under new names.

The blending check declares a local `Case` struct and a table of four entries, then loops over them. Each pass builds a blue background, puts a half transparent sprite on it, draws a frame and reads two pixels. The batching check has the same shape with two entries: 2000 sprites of one texture, and 10 sprites that alternate between two. To the test runner these six scenes are only two tests.

The main cost is isolation. `RenderFixture` promises a fresh director per test, but a loop inside one test gets that only for its first entry. The second blending scene is drawn by a renderer that has already drawn the first, and the alternating batch is counted right after the 2000-sprite frame.

That matters most for the counters. The renderer judges how many extra draw calls it may spend on drawing pictures in parts by the last frame, and it can also compare one frame with the next to redraw only what changed. `getDrawCalls()` can therefore depend, in principle, on what came before. I see no sign that the present numbers are wrong, but a draw-call test should not have to argue that its history is harmless.

The second cost is reporting. The probes are EXPECTs, so a plain mismatch does not stop the loop, and `<< c.name` says which entry failed. Neither helps with a crash, though. The loops use the created sprite without checking it for null, so if one entry went wrong there, the entries after it would never run. It is also impossible to run only `straight_alpha_texture` while debugging a blend problem, because its name exists only inside a failure message.

The remedy is already used for the placement cases in this code: a value-parameterised suite whose tests are named by the case. I follow the same pattern with `BlendCase` and `BatchCase` structs, one function returning each table, a fixture joined with `::testing::WithParamInterface`, and an instantiation that takes the test name from `info.param.name`. The reader then has one idiom to learn for tables instead of two.

I considered keeping the loops and adding `SCOPED_TRACE`, or recreating the view with `useView` at the top of each pass. The first improves only the messages. The second might reset part of the state, but it would imitate by hand what the fixture's set-up and tear-down do anyway, and the cases still could not be selected one by one. Writing six separate TEST_F bodies would isolate them, but it would repeat the scene code, which is exactly what the tables avoid.

A single templated fixture for both suites is another possibility. Each class is one line, however, and the explicit form matches the placement suite, so the template would save little and make the names harder to search for. I keep two plain classes, `SpriteBlendTest` and `SpriteBatchTest`.

For blending, the values carry over untouched. Take `straight_alpha_texture`: the texel is 255, 0, 0 with alpha 128, the premultiplied flag is false and the opacity is 255. Today it is the third pass of the loop and expects 128, 0, 127 at 100,100 and pure blue at 10,10. Afterwards it expects the same two colours, with the same tolerance of 3 on the first probe, but as the first and only frame of its own test, whose name ends in `/straight_alpha_texture`.

For batching, `10_alternating_textures` still expects 10 draw calls and 10 * 4 = 40 vertices, and `2000_of_one_texture` still expects 1 call and 8000 vertices. The large case is already the first frame of its test, so nothing changes in its circumstances. The alternating one now starts without a frame before it. Its positions do not overlap and its textures are opaque, so I expect no part of a sprite to be cut away or drawn separately, and each change of texture still ends a batch. The count should stay at ten on a fresh renderer.

The names need some care, because they become part of the test's name. GoogleTest accepts letters, digits and underscores there, and a leading digit is allowed since the name follows a slash. All six existing names qualify and are unique within their tables, so I keep them. I store them as `std::string`, as `PlacementCase` does, so that the naming lambda returns the type the framework wants. With the case in the test name, the `<< c.name` suffixes say nothing new, and I leave them out.

One test name no longer fits. `SpritesOfOneTextureDrawInOneCall` is a reasonable title for a loop, but next to `/10_alternating_textures` it would contradict the expected ten calls. I call the batching test `EachRunOfOneTextureTakesOneCall`, which is true of both entries: 2000 equal sprites form one run, and ten alternating ones form ten. The blending title describes all four of its entries, so it stays.

The visible consequence is that the checks move out of the `SpriteTest` suite. A filter such as `SpriteTest.*` no longer picks them up, while `*Sprite*` still does. Whether any script relies on the narrower pattern still has to be checked, but the task accepts new names. The prefix `Cases` can be reused, because the suite name is part of each instantiation's identity.

The opening comment changes along with this. It says that the other tests draw one frame, which the two loops contradict today, since they draw four and two. Once the loops are gone the sentence holds for every test, so I reword it that way and mention that placement, blending and batching are tables. The comments that explain the colour arithmetic and the scattered positions stay with the code they describe.

What these tests pin down does not change: both pixels of each blend, and both counters of each batch. The vertex count in particular has to stay beside the draw-call count, since a renderer that dropped sprites could otherwise look well batched. A correct result is six separately named tests where there were two, with the same expectations in each. Adding a blending or batching case later then takes one table row, and that row gets its own set-up and its own line in the output.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites into a test view and reads single pixels back to check where they land, how they
  * blend and how they are batched. The placement cases share a texture with a different colour in
- * each quadrant, so a wrong turn or flip shows up as a swapped colour. The other tests build a
- * small scene, draw one frame and then probe pixels or the renderer's counters. Drawing has to
+ * each quadrant, so a wrong turn or flip shows up as a swapped colour. Placement, blending and
+ * batching are tables of cases, and each entry runs as a test of its own. Every test builds a
+ * small scene, draws one frame and then probes pixels or the renderer's counters. Drawing has to
  * come before probing, since the pixels and counters describe the frame just drawn.
  */
 #include <gtest/gtest.h>
@@ -163,40 +164,50 @@
 
 using SpriteTest = RenderFixture;
 
-TEST_F(SpriteTest, HalfTransparentSpriteBlendsPremultipliedOverColour) {
-    struct Case {
-        const char* name;
-        Color4B texel;
-        bool premultiplied;
-        uint8_t opacity;
-    };
+// One way to make a sprite half transparent. The name ends up in the test's name, so the rules for
+// placement names hold here too.
+struct BlendCase {
+    std::string name;
+    Color4B texel;
+    bool premultiplied;
+    uint8_t opacity;
+};
+
+std::vector<BlendCase> blendCases() {
     // Four ways to the same half red. A straight texel of 255 with alpha 128 becomes 255 * 128 /
     // 255 = 128 once multiplied, and opacity 128 on a solid red gives the same. Blue then keeps
     // 255 * (1 - 128 / 255) = 127, hence 128, 0, 127 in every case.
-    const Case cases[] = {
+    return {
         {"half_alpha_texture", {128, 0, 0, 128}, true, 255},
         {"half_opacity_node", {255, 0, 0, 255}, true, 128},
         {"straight_alpha_texture", {255, 0, 0, 128}, false, 255},
         {"straight_alpha_and_opacity", {255, 0, 0, 255}, false, 128},
     };
-    for (const Case& c : cases) {
-        LayerColor* background = LayerColor::create(Color4B::BLUE, kSize, kSize);
-        Texture2D* texture = solidTexture(40, 40, c.texel);
-        // Says how the texel values are to be read. Were it ignored, the straight red of 255 at
-        // alpha 128 would be added in full instead of halved.
-        texture->setPremultipliedAlpha(c.premultiplied);
-        Sprite* sprite = Sprite::createWithTexture(texture);
-        sprite->setPosition(100, 100);
-        sprite->setOpacity(c.opacity);
-        background->addChild(sprite);
-        drawFrame(background);
-        // src + dst * (1 - src alpha): half red over blue.
-        EXPECT_TRUE(colorNear(pixelAt(100, 100), {128, 0, 127, 255}, 3)) << c.name;
-        // The sprite covers 80 to 120, so this corner shows the background alone and must be
-        // unaffected by the blending.
-        EXPECT_TRUE(colorNear(pixelAt(10, 10), Color4B::BLUE)) << c.name;
-    }
-}
+}
+
+class SpriteBlendTest : public RenderFixture, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(SpriteBlendTest, HalfTransparentSpriteBlendsPremultipliedOverColour) {
+    const BlendCase& c = GetParam();
+    LayerColor* background = LayerColor::create(Color4B::BLUE, kSize, kSize);
+    Texture2D* texture = solidTexture(40, 40, c.texel);
+    // Says how the texel values are to be read. Were it ignored, the straight red of 255 at
+    // alpha 128 would be added in full instead of halved.
+    texture->setPremultipliedAlpha(c.premultiplied);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(100, 100);
+    sprite->setOpacity(c.opacity);
+    background->addChild(sprite);
+    drawFrame(background);
+    // src + dst * (1 - src alpha): half red over blue.
+    EXPECT_TRUE(colorNear(pixelAt(100, 100), {128, 0, 127, 255}, 3));
+    // The sprite covers 80 to 120, so this corner shows the background alone and must be
+    // unaffected by the blending.
+    EXPECT_TRUE(colorNear(pixelAt(10, 10), Color4B::BLUE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteBlendTest, ::testing::ValuesIn(blendCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SpriteTest, ColourTintsTheTexture) {
     Sprite* sprite = Sprite::createWithTexture(solidTexture(20, 20, Color4B::WHITE));
@@ -255,41 +266,52 @@
     EXPECT_TRUE(colorNear(pixelAt(100, 100), kBlack));
 }
 
-TEST_F(SpriteTest, SpritesOfOneTextureDrawInOneCall) {
-    struct Case {
-        const char* name;
-        int sprites;
-        bool alternateTextures;
-        int expectedDrawCalls;
-    };
+// A number of sprites and the draw calls they may take. The name ends up in the test's name.
+struct BatchCase {
+    std::string name;
+    int sprites;
+    bool alternateTextures;
+    int expectedDrawCalls;
+};
+
+std::vector<BatchCase> batchCases() {
     // Sprites that follow each other with one texture share a draw call; a change of texture ends
     // the batch, so ten alternating sprites need ten.
-    const Case cases[] = {
+    return {
         {"2000_of_one_texture", 2000, false, 1},
         {"10_alternating_textures", 10, true, 10},
     };
-    for (const Case& c : cases) {
-        Texture2D* a = solidTexture(8, 8, Color4B::RED);
-        Texture2D* b = solidTexture(8, 8, Color4B::GREEN);
-        Node* root = Node::create();
-        for (int i = 0; i < c.sprites; ++i) {
-            // The && binds tighter than the ?:, so odd sprites get the second texture when
-            // alternating and everything else gets the first.
-            Sprite* sprite = Sprite::createWithTexture(c.alternateTextures && i % 2 ? b : a);
-            // The multipliers scatter the sprites over 0 to 199: sprite 6 lands at 222 % 200 = 22
-            // and 318 % 200 = 118. With the differing rotations, the single batch has to hold
-            // sprites that each have their own transform.
-            sprite->setPosition(float(i * 37 % 200), float(i * 53 % 200));
-            sprite->setRotation(float(i % 360));
-            root->addChild(sprite);
-        }
-        drawFrame(root);
-        EXPECT_EQ(renderer()->getDrawCalls(), c.expectedDrawCalls) << c.name;
-        // Four vertices a sprite, 8000 for the large case, so a low number of draw calls cannot
-        // come from leaving sprites out.
-        EXPECT_EQ(renderer()->getDrawnVertices(), size_t(c.sprites) * 4) << c.name;
+}
+
+// Each case starts from the fixture's fresh director, so the frame that is counted does not follow
+// the frame of another case.
+class SpriteBatchTest : public RenderFixture, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(SpriteBatchTest, EachRunOfOneTextureTakesOneCall) {
+    const BatchCase& c = GetParam();
+    Texture2D* a = solidTexture(8, 8, Color4B::RED);
+    Texture2D* b = solidTexture(8, 8, Color4B::GREEN);
+    Node* root = Node::create();
+    for (int i = 0; i < c.sprites; ++i) {
+        // The && binds tighter than the ?:, so odd sprites get the second texture when
+        // alternating and everything else gets the first.
+        Sprite* sprite = Sprite::createWithTexture(c.alternateTextures && i % 2 ? b : a);
+        // The multipliers scatter the sprites over 0 to 199: sprite 6 lands at 222 % 200 = 22
+        // and 318 % 200 = 118. With the differing rotations, the single batch has to hold
+        // sprites that each have their own transform.
+        sprite->setPosition(float(i * 37 % 200), float(i * 53 % 200));
+        sprite->setRotation(float(i % 360));
+        root->addChild(sprite);
     }
-}
+    drawFrame(root);
+    EXPECT_EQ(renderer()->getDrawCalls(), c.expectedDrawCalls);
+    // Four vertices a sprite, 8000 for the large case, so a low number of draw calls cannot
+    // come from leaving sprites out.
+    EXPECT_EQ(renderer()->getDrawnVertices(), size_t(c.sprites) * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteBatchTest, ::testing::ValuesIn(batchCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(SpriteTest, GlobalZOrderDrawsAboveLaterSiblings) {
     Node* root = Node::create();
